When a scene has several navigation surfaces, UpdateNavMeshAsync handles them one at a time. Each surface waits for the one before it, so the update takes longer with every surface added, and agents see the surfaces change in different frames. Surfaces later in the order are also built from whatever the source lists hold when their turn comes, not from the state at the time of the call. The chunk meshes are collected again for each surface as well. An update should treat its surfaces as one batch: collect the chunk meshes once, build every surface from the state at the call, and switch them over in the same frame. The callback should still run once at the end.

The routine behind UpdateNavMeshAsync walks over the surfaces and, for each one, starts an operation with UpdateNavMeshDataAsync, waits until isDone returns true, and then calls RemoveData and AddData. The co_await sits inside the loop, so the operation for the second surface is not started until the first has finished. That one placement causes both the delay and the dependence on lists that can change in the meantime.

The delay is easy to count. A wait set during a frame is first checked on the next frame, so each surface costs at least one frame even when its build finishes quickly. With three surfaces that have sources, the present loop makes three separate waits and cannot reach the callback in fewer than three frames. If all three operations start together and the routine waits once, the lower bound is one frame, and the real time depends on how the builder schedules the three builds.

The second effect concerns the data. navMeshBuildSources[i] and boundsPerSurface[i] are members, and the present loop reads them for surface 1 only after the wait for surface 0. Suppose a second dig calls UpdateNavMeshAsync during that wait. The lists are refreshed at once, so the first update builds surface 0 from the old ground and surface 1 from the new ground. CollectNavMeshSources probably empties the working lists too, in which case calling it in that window would leave the later surfaces with nothing to build from. The comment at the top of the file warns about changing list sizes while the routine runs, but a change of content is just as harmful.

The builder already offers what is needed to avoid this. UpdateNavMeshDataAsync copies what it needs from the sources when it is called, and StartRoutine runs a routine up to its first wait before it returns. If the loop only starts operations and contains no wait, every build is taken from the lists that RefreshNavMeshSources has just filled, inside the UpdateNavMeshAsync call itself. After that the routine has no reason to read the member lists again.

One alternative is to leave the loop as it is and give the routine its own copy of the source lists. That would fix the changing content, but it would copy lists that the builder copies anyway, and the surfaces would still queue behind each other. Another is one routine per surface, but then the callback needs a shared counter to know when the last one is finished. Starting everything first and waiting afterwards needs neither, and it leaves the signature of UpdateRoutine alone.

For the waiting I keep a local vector called started, with one SurfaceUpdate per operation that holds the surface and the operation. A single WaitUntil asks AllDone whether every operation has finished. I prefer this to waiting for each entry in turn, because separate waits would again cost at least one frame each, even for operations that are already done. It also means that RemoveData and AddData run for all the surfaces in the same frame. The price is that a small surface with a quick build waits for the slowest one before it is put back in use, which I accept because the update then shows agents one consistent state.

The existing comment about g++ 12 still matters, because an awaited temporary must not own captured objects. The condition therefore captures only a pointer to started, which lives in the routine's frame. The vector is filled completely before the wait and is not changed afterwards, so the pointer and the entries behind it stay valid until the routine ends.

Two edge cases need care. If no operation was started, because there are no surfaces or none has anything to build, the routine must not wait for a frame, so the co_await is skipped when started is empty and the callback runs within the call, as it would without any wait today. If a surface is destroyed while the builds run, its Ref reads as null and the final loop skips it, just as the present code checks the surface again after its wait. The others are still switched over and the callback still runs.

The same batch idea applies to RefreshNavMeshSources. At present the loop over burrowSystems is nested in the loop over surfaces, so AddNavMeshSources and WorldBounds run once for each pair. With three surfaces and two terrain systems that is six calls of each, although the answers do not depend on the surface. Collecting the chunk sources and the chunk boxes once up front brings it down to two calls of each, and each surface then appends the same collected sources after its static ones.

The content of the lists has to stay as it is, including the order: static sources first, then the chunks of each system in the order of burrowSystems. I keep the chunk boxes in a vector and do not merge them into one box, so ExpandBounds is applied in the same sequence as now. Take a static box from (0,0,0) to (10,10,10), one system with a box from (-5,2,0) to (8,20,10), and a second from (3,-4,0) to (30,5,10). Both the present and the new loop go through (-5,0,0) to (10,20,10) and end at (-5,-4,0) to (30,20,10).

Overlapping updates remain possible. Two calls in quick succession can already have two operations in flight on the same navigation data, and starting all the surfaces at once makes that more likely for the later surfaces. The builder probably applies them in the order in which they were started, but that still has to be checked. I do not add a queue here, because it would change when callbacks run.

Callers should notice little else. The callers I know of call CollectNavMeshSources and then pass a callback to UpdateNavMeshAsync, and that keeps working. With a single surface the sequence is unchanged: one operation, one wait, RemoveData, AddData, callback. The comment at the top of the file has to change, since its warning about reading the lists across frames no longer holds.

A test should use two surfaces and one dug terrain, start an update, clear the working lists straight after the call, and step frames until the callback has run. Both surfaces should then have navigation built from the dug ground, and the callback should have run exactly once. A second test should destroy one surface during the wait and check that the other is still updated. A third should compare navMeshBuildSources and boundsPerSurface for two surfaces and two systems with the expected order and the box worked out above.

@@ -2,12 +2,15 @@
  * Holds several lists per navigation surface, tied together by the index i, and turns them into
  * updated navigation data. Awake sizes the lists, CollectNavMeshSources fills the static ones, and
  * UpdateNavMeshAsync merges the chunk meshes in at once, before it starts a routine that feeds the
- * result to the builder. That routine reads the member lists across frames, so their sizes must
- * not change while it runs.
+ * result to the builder. That routine starts the builds of all surfaces before its first wait and
+ * does not read the member lists after it, so they may be refilled while the builds run. Once every
+ * build is done, the surfaces take up their new data together, in one frame.
  */
 #include "burrow/runtime/burrow_nav_mesh_runtime.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "burrow/system/chunk_object.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +19,21 @@
 #include "platform/navigation/nav_mesh_builder.h"
 
 namespace burrow {
+
+namespace {
+
+// One surface's part in an update. The surface may be destroyed while its operation still runs.
+struct SurfaceUpdate {
+    af::Ref<af::NavMeshSurface> surface;
+    af::NavMeshUpdateOperation operation;
+};
+
+bool AllDone(const std::vector<SurfaceUpdate>& updates) {
+    return std::all_of(updates.begin(), updates.end(),
+                       [](const SurfaceUpdate& update) { return update.operation.isDone(); });
+}
+
+}  // namespace
 
 // Gives each per-surface list exactly one slot per surface found, because the other methods index
 // them by the surface's place without a check.
@@ -60,6 +78,16 @@
 }
 
 void BurrowNavMeshRuntime::RefreshNavMeshSources() {
+    // The chunk meshes and boxes do not depend on the surface, so each system is asked only once.
+    std::vector<af::NavMeshBuildSource> chunkSources;
+    std::vector<af::Bounds> chunkBoxes;
+    chunkBoxes.reserve(burrowSystems.size());
+    for (const auto& system : burrowSystems) {
+        if (!system) continue;
+        system->AddNavMeshSources(chunkSources);
+        // The systems keep their chunk box relative to their terrain; surfaces work in world space.
+        chunkBoxes.push_back(system->WorldBounds());
+    }
     for (size_t i = 0; i < surfaces.size(); ++i) {
         std::vector<af::NavMeshBuildSource>& working = navMeshBuildSources[i];
         working.clear();
@@ -68,13 +96,9 @@
         // Starts from the static box again, so the bounds do not build up from one update to the
         // next.
         af::Bounds bounds = initialBoundsPerSurface[i];
-        for (const auto& system : burrowSystems) {
-            if (!system) continue;
-            system->AddNavMeshSources(working);
-            // The systems keep their chunk box relative to their terrain; surfaces work in world space.
-            const af::Bounds chunkBox = system->WorldBounds();
+        for (const af::Bounds& chunkBox : chunkBoxes)
             bounds = ExpandBounds(bounds, chunkBox.min(), chunkBox.max());
-        }
+        working.insert(working.end(), chunkSources.begin(), chunkSources.end());
         boundsPerSurface[i] = bounds;
     }
 }
@@ -87,10 +111,16 @@
         return;
     }
     RefreshNavMeshSources();
+    // The routine runs up to its first wait inside this call, so every build starts from the lists
+    // just refreshed.
     StartRoutine(UpdateRoutine(std::move(callback)));
 }
 
 af::Routine BurrowNavMeshRuntime::UpdateRoutine(std::function<void()> callback) {
+    // This loop must not wait: the builder copies the sources when an operation starts, so the member
+    // lists are free to change once all operations have been started.
+    std::vector<SurfaceUpdate> started;
+    started.reserve(surfaces.size());
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const af::Ref<af::NavMeshSurface> surface = surfaces[i];
         if (!surface) continue;
@@ -108,13 +138,20 @@
                                                                          surface->transform().rotation()));
         const af::NavMeshUpdateOperation op = af::NavMeshBuilder::UpdateNavMeshDataAsync(
             surface->navMeshData(), settings, navMeshBuildSources[i], boundsPerSurface[i], &world());
-        // The operation lives in this routine's frame; the condition only points at it (g++ 12 mishandles
-        // awaited temporaries that own captured objects).
-        const af::NavMeshUpdateOperation* pending = &op;
-        co_await af::WaitUntil{[pending] { return pending->isDone(); }};
-        if (!surface) continue;
-        surface->RemoveData();
-        surface->AddData();
+        started.push_back(SurfaceUpdate{surface, op});
+    }
+    // Without any operation there is nothing to wait for, and the callback runs at once.
+    if (!started.empty()) {
+        // The operations live in this routine's frame; the condition only points at them (g++ 12
+        // mishandles awaited temporaries that own captured objects).
+        const std::vector<SurfaceUpdate>* pending = &started;
+        co_await af::WaitUntil{[pending] { return AllDone(*pending); }};
+    }
+    // All surfaces change over in the same frame, so agents never see a half-finished update.
+    for (const SurfaceUpdate& update : started) {
+        if (!update.surface) continue;
+        update.surface->RemoveData();
+        update.surface->AddData();
     }
     if (callback) callback();
 }
